The seeded benchmark company is meant to look like real books, yet a transaction in it never holds more than one gold line. Real gold given or received often covers several pieces at once, so the ledger is benchmarked only on the simplest shape of such entries. Some of the plain gold given and gold received transactions should carry a few further gold lines, each with its own weight, fineness and product, in the same direction as the first. For a given seed, the random draws behind the existing accounts, transactions, lines, labour and linked expenses should stay as they are.

The gold branch of the statement that fills `transaction_lines` selects the literal 1 as the line number and produces one row for each transaction with a gold side. A GOLD_GIVEN of three different items therefore cannot occur in the seeded data: it is always one weight at one fineness. The table is clearly made for more, since it has a `line_no` and each line has its own product name.

This matters because the data exists to benchmark the ledger. Posting a transaction and reading its lines probably cost more when it has four lines than when it has one, and the present data never exercises that. A query that joins transactions to their gold lines also sees a strict one-to-one relation, which flatters it.

I limit the further lines to the types GOLD_GIVEN and GOLD_RECEIVED. Line numbers are fixed by side: gold is 1, cash is 2 and forex is 3. A conversion or a spot deal already uses 2 or 3 for its other side, so more gold there would collide with those numbers. The two plain types have only their gold line, which leaves 2 to 4 free. I write that dependency down beside the fixed number, because someone who later gives these types a cash side has to know about it.

The obvious alternative is to widen the gold branch itself, joining it to a series of line numbers. I decide against it because of `random()`. The generator is seeded once per connection, so any additional draw shifts every value drawn after it. Extra draws in that statement would give different labour and different linked expenses for the same seed, and the new figures could no longer be related to the old ones. A separate statement, `kMoreGold`, placed after `kLinkedExpenses`, is the last one to draw, so the earlier statements get the same sequence as today. `kNumbers` follows it but only orders by time and id.

That position has a price: labour is generated before the further lines exist, so only first lines can carry it. Running the new statement ahead of `kLabour` would spread labour over all the gold given, but at the cost of the stable sequence I have just described. I prefer stability and say so in the comment on the labour statement, since "about a third" then refers to first lines.

For the number of lines I draw one value `r` per transaction and compare it with `power(0.4, n - 1)` for n from 2 to 4. The thresholds are 0.4, 0.16 and 0.064. Because the same `r` is used for all three and the thresholds fall, a transaction that gets line 4 also gets 2 and 3, so the numbering has no gaps. On average 60% of these transactions keep one line, 24% have two, 9.6% have three and 6.4% have four.

Take a GOLD_GIVEN with `r` at 0.1. Today it has line 1 and nothing else. With the new statement it also gets lines 2 and 3, because 0.1 is below 0.4 and 0.16, but no line 4, because 0.1 is not below 0.064. With `r` at 0.7 it stays exactly as it is now, with its single line.

The contents of a further line follow the same ranges as the first. If the weight draw is 0.5, the weight is 50.50 grams, and a fineness draw of 0.8 picks 916, which gives 46.258 grams of pure gold. I compute the pure gold from the weight already rounded to two decimals, so the stored weight, fineness and pure gold agree with each other. With `c` at 0.2 the quantity is 3 and the product is the second name in the list. The direction is copied from line 1 rather than worked out again from the type, so the two cannot disagree.

The callers keep their call as it is, and `SeedSize` needs no new field. What they do notice is more rows in `transaction_lines` and, once posted, different gold balances, so benchmark figures from before and after are not directly comparable. The default of 200,000 transactions still means the same number of generated transactions. It remains to be checked that `ledger_post` handles several gold lines in one transaction, including two of the same fineness; the shape of the table suggests that it does.

A test should seed a small company and check that some GOLD_GIVEN and GOLD_RECEIVED transactions have more than one line, that none has more than four, and that their line numbers run from 1 without gaps. It should also check that all lines of such a transaction share one direction, and that a conversion still has exactly one gold line.

@@ -5,7 +5,8 @@
  * earlier ones wrote. After that commit the transactions are posted in batches, the vault sums are
  * counted and the tables are analysed again. The random values come from PostgreSQL's random(),
  * seeded once per connection, so adding or moving a statement that draws from it changes the data
- * of those after it.
+ * of those after it. A new one therefore belongs behind the others that draw, where kMoreGold
+ * stands now.
  */
 #include "seed.hpp"
 
@@ -75,6 +76,8 @@
     INSERT INTO transaction_lines (transaction_id, line_no, line_type, direction, weight_grams,
                                    millesimal_fineness, pure_gold_grams, quantity, amount_tl,
                                    forex_currency, amount_forex, forex_rate, product_name)
+    -- Each side has a fixed number: gold 1, cash 2, forex 3. kMoreGold relies on 2 to 4 being free
+    -- for GOLD_GIVEN and GOLD_RECEIVED, which have neither a cash nor a forex side.
     SELECT id, 1, 'GOLD', CASE WHEN gold_in THEN 'IN' ELSE 'OUT' END,
            round((1 + w * 99)::numeric, 2),
            (ARRAY[333, 585, 750, 875, 916, 995])[1 + floor(f * 6)::int],
@@ -99,7 +102,8 @@
     FROM t WHERE has_forex
 )sql";
 
-// Labour on about a third of the gold given to customers: one accrual child per such line.
+// Labour on about a third of the gold given to customers: one accrual child per such line. Only
+// first lines can carry it, as the further ones of kMoreGold are added later.
 constexpr const char* kLabour = R"sql(
     WITH l AS (
         SELECT t.id AS parent, t.account_id, t.created_at, l.id AS line_id,
@@ -134,6 +138,32 @@
         SELECT id, 1, 'CASH', 'OUT', round((50 + random() * 500)::numeric, 2) FROM e
     )
     UPDATE transactions t SET linked_transaction_id = e.id FROM e WHERE t.id = e.description::uuid
+)sql";
+
+// Further pieces on some of the gold given and received, as when one sale holds several products.
+// Only these two types get them: a conversion or a spot deal uses line 2 or 3 for its other side.
+// One draw per transaction decides how many, against falling limits, so the line numbers have no
+// gaps: about 40% have a second line, 16% a third and 6.4% a fourth.
+constexpr const char* kMoreGold = R"sql(
+    WITH g AS (
+        SELECT l.transaction_id, l.direction, random() AS r
+        FROM transactions t JOIN transaction_lines l ON l.transaction_id = t.id
+        WHERE t.company_id = $1::uuid AND t.type IN ('GOLD_GIVEN', 'GOLD_RECEIVED')
+          AND l.line_no = 1
+    ), m AS (
+        SELECT g.transaction_id, g.direction, n AS line_no,
+               round((1 + random() * 99)::numeric, 2) AS weight,
+               (ARRAY[333, 585, 750, 875, 916, 995])[1 + floor(random() * 6)::int] AS fineness,
+               random() AS c
+        FROM g JOIN generate_series(2, 4) n ON g.r < power(0.4, n - 1)
+    )
+    INSERT INTO transaction_lines (transaction_id, line_no, line_type, direction, weight_grams,
+                                   millesimal_fineness, pure_gold_grams, quantity, product_name)
+    SELECT transaction_id, line_no, 'GOLD', direction, weight, fineness,
+           round(weight * fineness / 1000, 3),
+           CASE WHEN c < 0.3 THEN 1 + floor(c * 10)::int END,
+           (ARRAY['Bilezik', 'Yüzük', 'Kolye', 'Çeyrek Altın', 'Külçe', 'Hurda'])[1 + floor(c * 6)::int]
+    FROM m
 )sql";
 
 // Numbers run from 1 without gaps in order of time. The id settles ties, which do occur: a linked
@@ -171,6 +201,11 @@
     // Has to follow kLines, which gives every EXPENSE_ENTRY a gold and a cash line. Run earlier,
     // the expenses added here would get those on top of their own cash line.
     tx.exec_params(kLinkedExpenses, company_id);
+    // Needs the first lines of kLines, whose direction it copies. It is the last statement to draw
+    // from random(), so the draws of those above are the same as they would be without it. Moved
+    // before kLabour it would let the further lines carry labour too, but change the labour and
+    // the linked expenses that a seed gives.
+    tx.exec_params(kMoreGold, company_id);
     // Runs once all transactions exist, so that the linked expenses are numbered in their place
     // among the others.
     tx.exec_params(kNumbers, company_id);
